The tests for sent exits leave several rules of the record loosely pinned. An order that differs from the exit in side, kind or quantity, or that was already listed before the exit was sent, must not settle it. An order listed a second time must not settle a second exit. The waiting time must run from each exit's own acceptance, and a short position must be treated as an open one. An exit dropped too early would let a later plan protect the same contracts twice, so the tests should fail if any of these rules breaks.

The record answers one question: which exits has the panel sent that no snapshot lists yet. A mistake in either direction costs something. An exit that counts too long makes the panel believe in protection that may not exist, and an exit dropped too early lets two entries, filled one after the other, each protect the whole position. The tests should therefore pin both sides of every rule: what ends an exit's time in the record, and what looks similar but must not end it.

The comment at the top of the tests says only that an exit stops counting once `Observe` finds "a matching order, a flat position or too much time gone by". That leaves open what a match is and when the time starts. The declaration of `SentExits` is more exact: an order matches by id or, before the id is known, as a new own order of the same side, kind and quantity, and the limit of 15 seconds applies to an exit the session accepted. I want the comment to carry that meaning, because the new cases depend on it.

`OneListedOrderStandsForOneExit` shows how a loose check lets a fault through. It sends `kSentStop` twice, observes a single order with id 4 at time 0, and expects one `kSentStop` to remain. It ends there. A record that took order 4 for a new order at every observation would pass, although the next snapshot would wrongly clear the second exit. Snapshots repeat the same working orders, so this is the ordinary case and not a rare one.

Extending that case is better than writing another one, since the two identical exits are already set up. Observing the same list again at time 1 must still leave one `kSentStop`. Observing orders 4 and 5 at time 2 must then leave nothing. The last step matters as much as the middle one: without it, a record that settled only one exit and then ignored every later order would also pass.

For likeness, I send one stop and observe three orders at once. Order 3 is a buy stop, order 4 is a sell limit and order 5 is a sell stop for 2 contracts. Each has one of the three properties wrong, so `Unlisted` must still return `kSentStop`. If the record forgot to compare any one of the properties, the corresponding order would settle the exit and the check would fail. I leave price alone: the declaration does not name it as part of the match, so I do not want a test that suggests a rule about it.

The word "new" needs its own case. There, an order like the stop is already listed when `kSentStop` is sent. I send `kSentTarget` first and observe order 4, then send the stop and observe the same list again. Both exits must remain, as `kSentTarget` followed by `kSentStop`, which also confirms that they come back in the order sent. A record that compared likeness without remembering the ids from the previous observation would return only the target.

For the waiting time, I use acceptance times well away from zero and different from each other, so that neither the absolute time nor one shared start can give the right answer by accident. The stop is accepted at 100 and the target at 110. At 115.5 the stop has waited 15.5 seconds and drops out, while the target has waited only 5.5 and stays. At 125.5 the target has waited 15.5 seconds and goes as well. A record that compared the time of the snapshot directly with 15 would lose both at the first observation.

The short position needs a buy exit, so I add `kShortStop` beside the two sell constants. With a position of -1 and no orders it must still count, because only a position of 0 leaves nothing to protect. A test for flat written as "not above zero" would drop it at once. A buy stop with id 4 in the next snapshot then settles it, which confirms that matching also works on the buy side.

All of this belongs in the tests alone, since the expectations follow from what the record already promises. I pass explicit times and order ids, so the cases stay independent of any clock, and each starts with its own `SentExits`, apart from the two identical stops, which continue in place. The names of the new cases state the rule they protect, so a failure should point directly to the broken one.

@@ -1,8 +1,9 @@
 /*
  * Checks the record of exits that were sent but that no snapshot lists yet. An exit enters with
  * Send, may get its order id through Placed or be dropped through Abandon, and stops counting once
- * Observe finds a matching order, a flat position or too much time gone by. Times are plain
- * numbers passed in by the test, so no clock is involved.
+ * Observe finds it listed (by its id, or as a new order like it while the id is unknown), a flat
+ * position or too much time gone by since it was accepted. Times are plain numbers passed in by
+ * the test, so no clock is involved.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 const ExitOrder kSentStop{4995, Side::Sell, OrderKind::Stop, 1};
 const ExitOrder kSentTarget{5010, Side::Sell, OrderKind::Limit, 1};
+// The stop of a short position.
+const ExitOrder kShortStop{5010, Side::Buy, OrderKind::Stop, 1};
 
 TEST(SentExitsTest, AnExitCountsUntilASnapshotListsIt) {
   SentExits sent;
@@ -47,6 +50,27 @@
   EXPECT_TRUE(sent.Unlisted().empty());
 }
 
+TEST(SentExitsTest, AnUnlikeOrderSettlesNoExit) {
+  SentExits sent;
+  sent.Send(kSentStop);
+  // One has another side, one another kind and one another quantity than the exit.
+  const std::vector<Order> unlike = {Order(3, Side::Buy, OrderKind::Stop, 4995, 1, true),
+                                     Order(4, Side::Sell, OrderKind::Limit, 4995, 1),
+                                     Order(5, Side::Sell, OrderKind::Stop, 4995, 2, true)};
+  sent.Observe(1, unlike, 0);
+  EXPECT_EQ(sent.Unlisted(), (std::vector<ExitOrder>{kSentStop}));
+}
+
+TEST(SentExitsTest, AnOrderListedBeforeTheExitWasSentIsNotIt) {
+  SentExits sent;
+  sent.Send(kSentTarget);
+  const std::vector<Order> before = {Order(4, Side::Sell, OrderKind::Stop, 4995, 1, true)};
+  sent.Observe(1, before, 0);
+  sent.Send(kSentStop);
+  sent.Observe(1, before, 1);
+  EXPECT_EQ(sent.Unlisted(), (std::vector<ExitOrder>{kSentTarget, kSentStop}));
+}
+
 TEST(SentExitsTest, OneListedOrderStandsForOneExit) {
   SentExits sent;
   sent.Send(kSentStop);
@@ -56,6 +80,13 @@
   // likeness alone would clear both.
   sent.Observe(2, one, 0);
   EXPECT_EQ(sent.Unlisted(), (std::vector<ExitOrder>{kSentStop}));
+  // Listed again, the same order is no longer new and settles nothing more; a second one does.
+  sent.Observe(2, one, 1);
+  EXPECT_EQ(sent.Unlisted(), (std::vector<ExitOrder>{kSentStop}));
+  const std::vector<Order> both = {Order(4, Side::Sell, OrderKind::Stop, 4995, 1, true),
+                                   Order(5, Side::Sell, OrderKind::Stop, 4995, 1, true)};
+  sent.Observe(2, both, 2);
+  EXPECT_TRUE(sent.Unlisted().empty());
 }
 
 TEST(SentExitsTest, RefusedFlatOrLongUnlistedExitsNoLongerCount) {
@@ -78,5 +109,28 @@
   EXPECT_TRUE(sent.Unlisted().empty());
 }
 
+TEST(SentExitsTest, EachExitWaitsFromItsOwnAcceptance) {
+  SentExits sent;
+  const int64_t stop = sent.Send(kSentStop);
+  const int64_t target = sent.Send(kSentTarget);
+  sent.Placed(stop, 6, 100);
+  sent.Placed(target, 7, 110);
+  // The stop has waited 15.5 seconds, the target only 5.5.
+  sent.Observe(1, std::vector<Order>{}, 115.5);
+  EXPECT_EQ(sent.Unlisted(), (std::vector<ExitOrder>{kSentTarget}));
+  sent.Observe(1, std::vector<Order>{}, 125.5);
+  EXPECT_TRUE(sent.Unlisted().empty());
+}
+
+TEST(SentExitsTest, AShortPositionIsNotFlat) {
+  SentExits sent;
+  sent.Send(kShortStop);
+  sent.Observe(-1, std::vector<Order>{}, 0);
+  EXPECT_EQ(sent.Unlisted(), (std::vector<ExitOrder>{kShortStop}));
+  const std::vector<Order> listed = {Order(4, Side::Buy, OrderKind::Stop, 5010, 1, true)};
+  sent.Observe(-1, listed, 1);
+  EXPECT_TRUE(sent.Unlisted().empty());
+}
+
 }  // namespace
 }  // namespace vc::core
